When someone leaves the plan's folder in the open or save dialog, there is no quick way back, because the program puts nothing of its own in the sidebar. While the dialog is open, the sidebar should also offer the folder the program passes in, the user's documents folder and the desktop, if they exist and are not already listed. The user's own sidebar entries must stay, and the folders offered by the program must not pile up from one dialog to the next.

Today `waehlen` uses `folder` for one purpose: if it is not empty, it becomes the dialog's starting directory. The labels, the type filters and the two modes are all set, but the sidebar is left exactly as Qt fills it. Once the user has moved to another folder, the place where the plan lies is no longer one click away. The documents folder and the desktop are not offered by the program either, although plans are probably often kept there.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this, and they work here because the code already turns the native dialog off. I prefer the sidebar to the directory history, since the history is tied to navigation, whereas sidebar entries are always in view. I considered adding mounted drives too, but listing volumes brings in system mounts that would need filtering, and it may wait on a network mount that does not answer. Three fixed candidates are cheap to check and easy to predict.

A small helper, `orte`, takes the folder and the URLs the sidebar already has, and returns only what is missing. It tests each candidate with `QFileInfo::isDir`, which also rejects the empty string that `folder` may be and that `QStandardPaths` may return. That test has to come before `QDir` is used, because `QDir` treats an empty path as the current directory. `QDir::absolutePath` then removes a trailing slash, so that "/home/u/plaene/" and "/home/u/plaene" give the same URL. Two different paths to one folder through a symbolic link still count as two entries, which I accept.

The delicate part is what happens afterwards. Qt's own dialog keeps its sidebar in its settings when it is destroyed, so entries that are simply appended would come back next time, and every plan folder ever used would collect there. After `exec` I therefore read the sidebar again, take out exactly the URLs that `orte` supplied, and set the rest. Reading it again matters because the user may have added or removed entries in the meantime, and restoring the list from before would lose that. It has to happen after cancelling as well, so it comes before the early return. One consequence is that a folder the program offered cannot be made permanent during that same dialog.

The order relative to `selectedFiles` matters too. A typed name is resolved against the dialog's current directory, and rebuilding the sidebar could change its current entry and with it that directory. I therefore copy the selected files right after `exec`, before touching the sidebar, and use that copy for both the emptiness check and the path. The result is still nothing on cancel, and otherwise the first file with its title and filter index.

Take `folder` as "/home/u/plaene", an existing directory, with a sidebar that holds only the computer and "/home/u". Under the present lines the dialog starts in "/home/u/plaene" and the sidebar keeps those two entries. Under the new lines "/home/u/plaene" follows them, then the documents folder and the desktop where they exist, and after closing the two original entries remain. With `folder` equal to "", only the documents folder and the desktop are candidates. If the documents folder is configured as the home directory itself, it is already listed and is not offered twice.

A test can open the dialog with a temporary folder, look at `sidebarUrls` from a timer while it is modal, and then cancel. It should find the folder exactly once, and a second dialog opened with another folder should not show the first one. A further case should add an entry of the user's own during the dialog and check that it survives, and another should pass a folder that does not exist and find it absent.

@@ -1,13 +1,31 @@
 #include "platform/qt/dateien.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/qt/text.h"
 
 namespace platform::qt {
 namespace {
+
+// The folders the sidebar offers besides those it has: the one the program
+// names, the user's documents and the desktop, as far as they exist.
+QList<QUrl> orte(const std::string& folder, const QList<QUrl>& vorhanden) {
+    const QStringList ordner{QString::fromStdString(folder),
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    QList<QUrl> neue;
+    for (const QString& o : ordner) {
+        if (!QFileInfo(o).isDir()) continue;  // "" is none either
+        const QUrl url = QUrl::fromLocalFile(QDir(o).absolutePath());
+        if (!vorhanden.contains(url) && !neue.contains(url)) neue << url;
+    }
+    return neue;
+}
 
 // A type as the dialog lists it: its name, which names its pattern in
 // parentheses as the program's names do, else followed by the pattern.
@@ -46,11 +64,21 @@
     d.setLabelText(QFileDialog::Accept,
                    speichern ? QStringLiteral("Speichern") : QStringLiteral("\u00d6ffnen"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    const QList<QUrl> eigene = d.sidebarUrls();
+    const QList<QUrl> neue = orte(folder, eigene);
+    d.setSidebarUrls(eigene + neue);
     QStringList typen;
     for (const FileFilter& f : filters) typen << typ(f);
     d.setNameFilters(typen);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    const QString pfad = d.selectedFiles().first();
+    const bool gewaehlt = d.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may move the dialog's folder.
+    const QStringList dateien = d.selectedFiles();
+    // Qt keeps the sidebar for the next dialog: only the user's entries stay.
+    QList<QUrl> bleibende = d.sidebarUrls();
+    for (const QUrl& url : neue) bleibende.removeAll(url);
+    d.setSidebarUrls(bleibende);
+    if (!gewaehlt || dateien.isEmpty()) return std::nullopt;
+    const QString pfad = dateien.first();
     const auto typ =
         static_cast<std::size_t>(std::max<qsizetype>(0, typen.indexOf(d.selectedNameFilter())));
     return ChosenFile{pfad.toStdString(), QFileInfo(pfad).fileName().toStdString(), typ};
